The photo preview tests cover only one way of holding the camera, EXIF orientation 6, and only a square box. A photo stored upright, upside down or turned the other way could come out wrong unnoticed, and so could a thumbnail that overflows a box with unequal sides. In the open dialog, the tests never move the highlight from one photo to another, or onto a folder. Please cover orientations 1, 3, 6 and 8, boxes that are not square, a small photo that needs turning, and those two highlight moves. All existing behaviour must keep passing.

The only tagged photo in these tests comes from SidewaysPhoto, which paints the left half red and the right half blue and always writes the EXIF orientation 6. The first DecodeThumbnail test decodes one such photo at 1800 x 1200 into Box, and the dialog test highlights another at 3000 x 2000. So every check on turning rests on a single quarter turn clockwise. A decoder that turned every photo that way, without reading the value of the tag, would still pass the turning checks in that first test.

A camera can be held in four ways, and each has its own orientation value: 1 for stored upright, 3 for half a turn, 6 for a quarter clockwise and 8 for a quarter anticlockwise. The existing two-colour picture already tells these apart. Upright, the red half ends up on the left for 1, on the right for 3, on top for 6 and at the bottom for 8. I therefore need no new test picture, only the orientation as a parameter. The name SidewaysPhoto would then be wrong for 1 and 3, so the function becomes CameraPhoto.

I leave the mirrored orientations out on purpose. Holding a camera differently does not produce them, and the two-colour picture could not identify them anyway. Orientation 2, for example, mirrors left and right, which puts red on the right exactly as orientation 3 does. Covering them would need a picture with four distinct corners, and I would first have to check what DecodeThumbnail promises for them. The request is about how the camera was held, so the four rotations are the right set.

The present colour check reads pixels (80, 40) and (80, 200), which only makes sense for a 160 x 240 thumbnail with red on top. Writing separate coordinates for each orientation would be easy to get wrong and hard to read. Instead, a small helper, RedLies, takes the side where red belongs. It starts at the centre of the picture, steps a third of the size towards that side and expects red, then steps as far the other way and expects blue.

The fraction of a third is chosen so that no existing check changes. For a 160 x 240 thumbnail the centre is (80, 120) and a third of the height is 80, so the two pixels are (80, 40) and (80, 200), the same two as today. For a 240 x 160 thumbnail with red on the left, the pixels are (40, 80) and (200, 80). These points lie far from the edge between the colours, where JPEG compression and scaling blur the values. The Reddish and Bluish thresholds can therefore stay as they are.

The first test then becomes a table of orientation, expected size and side of the red half. With Box at 240 x 240, an 1800 x 1200 photo gives 240 x 160 for orientations 1 and 3, and 160 x 240 for 6 and 8. Each photo goes into its own file, so no result can depend on an earlier picture at the same path. SCOPED_TRACE prints the orientation with any failure, because a bare size mismatch inside a loop would not say which row caused it.

The square box hides a different mistake. When a photo needs a quarter turn, the fit has to be computed for its upright shape, or the box has to have its sides swapped first. Suppose a decoder fits the stored 1800 x 1200 picture into 240 x 240 and turns it afterwards. It gets 240 x 160 and then 160 x 240, which is also the correct answer. No test with equal sides can tell the two orders apart.

With a box of 240 x 120 they differ. The photo with orientation 6 is 1200 x 1800 upright, so the height limits it and the right thumbnail is 80 x 120. The mistaken order fits the stored picture to 180 x 120 and turns it to 120 x 180, which is 60 pixels too tall for the box. DecodeThumbnail is documented as giving an upright photo that fits the box, so 80 x 120 follows from that promise and not from a guess about its implementation.

I check a low box and a narrow one, each with a photo stored upright and one that needs turning. In 240 x 120 the sizes are 180 x 120 and 80 x 120. In 120 x 240 they are 120 x 80 and 120 x 180. All four divide exactly, so the expectations do not depend on how the scaling rounds. The 1800 x 1200 source is useful here for that reason, and I keep it instead of choosing less convenient dimensions.

The small-photo test has a similar gap. It decodes an untagged 100 x 80 picture and expects that same size back. A photo that needs turning should not be enlarged either, but its sides should swap. A 100 x 80 photo with orientation 6 must therefore come out at 80 x 100. One more file and one more expectation in the same test cover this, and the existing expectation stays.

In the dialog test the highlight goes from ritratto.jpg straight to nota.jpg, which is a broken file. The preview therefore changes only from empty to a photo and from a photo to empty. A preview that drew a photo only while it was empty would pass. I add paesaggio.jpg, a photo of the same stored size with orientation 1, and highlight it directly after the portrait. Waiting for the pixmap merely to be non-null would succeed at once on the old portrait, so the wait is for a pixmap wider than it is tall, and RedLies then checks that red is on the left.

After that the highlight moves to a folder named cartella. ShowFile is documented as showing nothing for a folder, and a folder is an ordinary row that the user passes on the way to a photo, so a stale photo beside it would be misleading. The folder step leaves the preview empty, and the existing broken-file check would then pass without anything being cleared. For that reason the test highlights ritratto.jpg again and waits for it to appear before it moves on to nota.jpg.

I considered a separate dialog test for these moves, but it would repeat the whole dialog setup for a few more clicks. Continuing the sequence in the existing callback keeps the setup in one place, and the new steps use the same three-second waits as the steps around them. The rest of the callback, including the final reject, is unaffected. The comment at the top of the file also has to mention that the preview changes with the highlight and is cleared for a folder.

@@ -2,7 +2,7 @@
  * Checks the photo preview of the open dialog. DecodeThumbnail must turn a photo upright by its
  * EXIF orientation and shrink it into a box without enlarging it. It must give a null image for
  * anything it cannot read. The dialog must show the highlighted file's thumbnail to the right of
- * its file list, and clear it for a broken file.
+ * its file list, change it with the highlight, and clear it for a folder or a broken file.
  */
 #include "PhotoPreview.h"
 
@@ -24,16 +24,18 @@
 // scales to 160 x 240.
 const QSize Box(240, 240);
 
-// Stored on its side, as a camera held upright writes it: left half red, right half blue, with
-// the EXIF orientation 6 (turn a quarter clockwise to show). Upright, red is on top.
-QByteArray SidewaysPhoto(int width, int height)
+// A photo as a camera stores it: left half red, right half blue, with the EXIF orientation that
+// tells how to turn it for showing. Upright, red is on the left for 1 (shown as stored), on the
+// right for 3 (half a turn), on top for 6 (a quarter clockwise) and at the bottom for 8 (a quarter
+// anticlockwise).
+QByteArray CameraPhoto(int width, int height, uint16_t orientation)
 {
     QImage stored(width, height, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
-    return WithExif(EncodedPicture(stored, "JPEG", 95), ExifBlock(6, {}));
+    return WithExif(EncodedPicture(stored, "JPEG", 95), ExifBlock(orientation, {}));
 }
 
 // Clicks a file's name in the dialog's list, as a person picks it out.
@@ -62,19 +64,63 @@
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
+
+// The ways from the centre of a picture to the side its red half may lie on.
+const QPoint ToLeft(-1, 0);
+const QPoint ToRight(1, 0);
+const QPoint ToTop(0, -1);
+const QPoint ToBottom(0, 1);
+
+// Whether `picture` is red a third of its size from the centre towards `side`, and blue as far the
+// other way.
+bool RedLies(const QPoint& side, const QImage& picture)
+{
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    const QPoint step(side.x() * (picture.width() / 3), side.y() * (picture.height() / 3));
+    return Reddish(picture.pixel(centre + step)) && Bluish(picture.pixel(centre - step));
+}
 } // namespace
 
 TEST(DecodeThumbnail, TurnsThePhotoUprightAndFitsItInTheBox)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("lato.jpg");
-    WriteFile(path, SidewaysPhoto(1800, 1200));
-    const QImage thumbnail = DecodeThumbnail(path, Box);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.size(), QSize(160, 240));
-    // Row 40 is in the upper half, red when upright; row 200 is in the blue lower half.
-    EXPECT_TRUE(Reddish(thumbnail.pixel(80, 40)));
-    EXPECT_TRUE(Bluish(thumbnail.pixel(80, 200)));
+    // The four ways to hold a camera; each brings the red half to another side.
+    const struct
+    {
+        uint16_t orientation;
+        QSize size;
+        QPoint red;
+    } turns[] = {
+        {1, QSize(240, 160), ToLeft},
+        {3, QSize(240, 160), ToRight},
+        {6, QSize(160, 240), ToTop},
+        {8, QSize(160, 240), ToBottom},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = dir.filePath(QStringLiteral("lato%1.jpg").arg(turn.orientation));
+        WriteFile(path, CameraPhoto(1800, 1200, turn.orientation));
+        const QImage thumbnail = DecodeThumbnail(path, Box);
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.size(), turn.size);
+        EXPECT_TRUE(RedLies(turn.red, thumbnail));
+    }
+}
+
+TEST(DecodeThumbnail, FitsTheUprightPhotoInABoxThatIsNotSquare)
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("disteso.jpg");
+    const QString tall = dir.filePath("ritto.jpg");
+    WriteFile(wide, CameraPhoto(1800, 1200, 1));
+    WriteFile(tall, CameraPhoto(1800, 1200, 6));
+    // The upright photo must fit, not the stored one: a square box would not tell them apart.
+    const QSize low(240, 120);
+    EXPECT_EQ(DecodeThumbnail(wide, low).size(), QSize(180, 120));
+    EXPECT_EQ(DecodeThumbnail(tall, low).size(), QSize(80, 120));
+    const QSize narrow(120, 240);
+    EXPECT_EQ(DecodeThumbnail(wide, narrow).size(), QSize(120, 80));
+    EXPECT_EQ(DecodeThumbnail(tall, narrow).size(), QSize(120, 180));
 }
 
 TEST(DecodeThumbnail, KeepsASmallPhotoAtItsSize)
@@ -83,6 +129,10 @@
     const QString path = dir.filePath("piccola.jpg");
     WriteFile(path, EncodedPicture(FilledPicture(100, 80, Qt::green), "JPEG"));
     EXPECT_EQ(DecodeThumbnail(path, Box).size(), QSize(100, 80));
+    // A quarter turn swaps the sides and enlarges nothing.
+    const QString turned = dir.filePath("piccola-lato.jpg");
+    WriteFile(turned, CameraPhoto(100, 80, 6));
+    EXPECT_EQ(DecodeThumbnail(turned, Box).size(), QSize(80, 100));
 }
 
 TEST(DecodeThumbnail, GivesNothingForWhatIsNoPicture)
@@ -103,7 +153,9 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath("ritratto.jpg");
-    WriteFile(photo, SidewaysPhoto(3000, 2000));
+    WriteFile(photo, CameraPhoto(3000, 2000, 6));
+    WriteFile(dir.filePath("paesaggio.jpg"), CameraPhoto(3000, 2000, 1));
+    QDir(dir.path()).mkdir("cartella");
     WriteFile(dir.filePath("nota.jpg"), "non una foto");
     QWidget owner;
     CommonDialog dialog(&owner);
@@ -128,6 +180,17 @@
         Highlight(modal, "ritratto.jpg");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 3000));
         previewed = preview->pixmap().toImage();
+        // Straight on to another photo: only the landscape is wider than tall, so the wait cannot
+        // end on the portrait still showing.
+        Highlight(modal, "paesaggio.jpg");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return preview->pixmap().width() > preview->pixmap().height(); }, 3000));
+        EXPECT_TRUE(RedLies(ToLeft, preview->pixmap().toImage()));
+        Highlight(modal, "cartella");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pixmap().isNull(); }, 3000));
+        // The portrait again, so that the broken file has a photo to clear.
+        Highlight(modal, "ritratto.jpg");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 3000));
         Highlight(modal, "nota.jpg");
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pixmap().isNull(); }, 3000));
         afterBroken = preview->pixmap().toImage();
